The glyph and cursor pictures depend on rules that only comments state. A glyph row that is missing, or is too short, makes the loader read memory it should not. A mistyped glyph character silently becomes a see-through pixel. A cursor with a row too few quietly stops being 32 x 32. Such slips should stop the build: wrong row lengths, missing glyph rows, unknown characters, a glyph whose bottom-left pixel is not transparent, a hot spot off the drawn cursor. Cursor pictures should not need blank rows written below them. The glyphs and cursors themselves must look as they do today.

The pictures are tables of character rows that people edit by hand, and the rules that keep them correct stand only in comments. The comment above ZoomRows says that each row needs at least GlyphSize characters because LoadAtlasGlyph reads without checking the length. The comment on NormalColor admits that a stray character leaves a see-through pixel. The comment in the drawing loop says that one particular character must stay '.'. Nothing enforces any of these rules.

The root cause is the element type. TGlyphRows is an array of const char*, so a row carries no length, and a row left out of the initialiser becomes a null pointer. The loop then evaluates row[x] for x from 0 to 19. If one row had lost two characters and held 18, row[18] would be the terminating zero and row[19] would lie past the end of the literal. If a whole row were missing, the first row[x] for that y would dereference null.

The cursors fail in a different way. Their rows go to TCursorImage::FromRows, which is documented to raise EInvalidGraphic for ragged rows, other characters or a hot spot outside the image. That is a real check, but it runs only when the cursor is made. It also does not mention the number of rows, so a table that has lost one blank line holds 31 equal rows and probably gives a 32 x 31 image without complaint. The header of this unit promises 32 x 32.

All of this data is known when the file is compiled, so the checks belong there. The platform headers already rely on C++20, since they use std::endian and defaulted comparisons. That means std::string_view can hold a row together with its length in a constexpr table, and std::span can pass either a std::array or a plain array to the same constexpr function. A static_assert can then name the faulty table.

I considered run-time checks in LoadAtlasGlyph that throw EInvalidGraphic. That exception already tells a caller that it asked for an unknown name, and a broken built-in table is not something a caller can act on. It would also be noticed only when somebody loaded the glyph in question. A failed build reaches the person who made the slip, at the moment they made it.

The checks are small and separate so that each message can say what is wrong. RowsHaveWidth compares every row's size with the required width. RowsUseOnly looks for a character outside the permitted set. HasTransparentCorner looks at the first character of the last row. IsDrawnAt tells whether a point falls on a row character other than '.'. One combined function would be shorter, but its failure would leave the reader to count characters again.

A missing glyph row needs no check of its own. A string_view element that the initialiser does not mention is empty, so its size is 0, and RowsHaveWidth rejects it against GlyphSize. Too many rows are already refused, because the array has a fixed number of elements. Rows that are too long are rejected as well. Today their surplus characters are simply never read, so a row shifted by one extra character would be drawn wrong without any sign.

Take a lower-case 'k' typed where 'K' was meant. Under the present code it compiles, and by the comment on NormalColor the pixel gets the transparent colour 0x008000, so the outline has a hole. With the new checks, RowsUseOnly finds that 'k' is not in ".KWB" and the build stops at the assertion for that table. A correct 'K' still returns 0x000000 from NormalColor. I leave the switch alone and only reword its comment, because '.' is now the one character that can reach the default case.

The bottom-left pixel deserves its own assertion because the speed button takes the transparent colour from it. Both tables have '.' there today, so the assertion holds. If somebody drew a glyph down into that corner with 'K', the button would treat black as transparent, and the cause would be hard to guess from the screen. The comment in the loop can then refer to the check, and it no longer has to ask the reader to be careful.

For the cursors I want the 32 x 32 size to follow from code, not from counted blank lines. Each table ends in 15 rows of nothing but dots, which say nothing about the picture. CursorFromRows copies the drawn rows into a vector of strings, resizes it to CursorSize with rows of 32 dots, and passes it to FromRows. The 17 drawn rows plus 15 added ones give the same 32 rows as before, so the resulting images are identical.

Padding has one trap: resize also shortens. A table of 33 rows would lose its last row silently, which is just the kind of quiet damage I want to remove. FitsCursor therefore requires at most CursorSize rows in addition to the width of every row. What it cannot notice is a drawn row deleted from the middle of a cursor. The picture then becomes one row shorter, but it is still a valid 32 x 32 cursor, and no mechanical rule could tell that from an intended redraw.

The hot spot becomes a constant next to each table, so that the assertion and the call use the same value. For the hand, (0, 0) meets the 'X' that starts the first row, so IsDrawnAt is true. If the picture were moved one column to the right without moving the hot spot, the character there would be '.', and the build would fail. FromRows would accept that case, because the point is still inside the image. The present comment already says that the zoom cursor's point (6, 6) lies inside the drawn picture, so the rule only makes that intent binding.

The permitted cursor characters are '.', 'X' and 'O'. FromRows also understands '~' for inverting pixels, but the comment above the cursors names only those three. I keep the set to what they use, because a '~' today would more likely be a slip than a choice. Whoever wants an inverting pixel later adds the character to CursorPixels, in one place.

Callers notice nothing. LoadAtlasGlyph keeps its signature, its name matching, its exception and its 40 x 20 bitmap, and the two cursor functions still return a TCursorImage that atlas.cpp registers through SetCursors. A bad table cannot be written into a test that has to compile, so the assertions are themselves the test of the tables. What a run-time test can usefully pin down is the result: Width and Height of 32 for both cursors, 1024 pixels each, the hot spots (6, 6) and (0, 0), a transparent last row, and the colour 0x008000 at pixel (0, 19) of each glyph.

@@ -2,7 +2,9 @@
 #include "geoatlas/internal/atlas_resources.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,7 +23,62 @@
 // picture remain in the disabled half.
 constexpr TColor GlyphGrey = 0x808080;
 
-using TGlyphRows = std::array<const char*, GlyphSize>;
+using TGlyphRows = std::array<std::string_view, GlyphSize>;
+
+// Width and height of each cursor.
+constexpr int32_t CursorSize = 32;
+
+// The characters the glyphs and the cursors are drawn with.
+constexpr std::string_view GlyphPixels = ".KWB";
+constexpr std::string_view CursorPixels = ".XO";
+
+// The rows of any picture in this file, a glyph's or a cursor's.
+using TPictureRows = std::span<const std::string_view>;
+
+// The constexpr functions below check the pictures in static_asserts, so that a slip in a table
+// stops the build.
+
+// Every row is Width characters long. A row left out of a TGlyphRows is empty and so fails.
+constexpr bool RowsHaveWidth(TPictureRows Rows, int32_t Width) {
+  for (const std::string_view row : Rows) {
+    if (row.size() != static_cast<std::size_t>(Width)) return false;
+  }
+  return true;
+}
+
+// Every character of the picture is one of Allowed.
+constexpr bool RowsUseOnly(TPictureRows Rows, std::string_view Allowed) {
+  for (const std::string_view row : Rows) {
+    if (row.find_first_not_of(Allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The bottom-left pixel, where the speed button looks for the transparent colour, is '.'.
+constexpr bool HasTransparentCorner(TPictureRows Rows) {
+  return !Rows.empty() && Rows.back().starts_with('.');
+}
+
+// The rows are as wide as a cursor and no more than it has.
+constexpr bool FitsCursor(TPictureRows Rows) {
+  return Rows.size() <= static_cast<std::size_t>(CursorSize) && RowsHaveWidth(Rows, CursorSize);
+}
+
+// P lies in the picture, on a pixel that is not transparent.
+constexpr bool IsDrawnAt(TPictureRows Rows, const TPoint& P) {
+  if (P.X < 0 || P.Y < 0) return false;
+  const std::size_t x = static_cast<std::size_t>(P.X);
+  const std::size_t y = static_cast<std::size_t>(P.Y);
+  return y < Rows.size() && x < Rows[y].size() && Rows[y][x] != '.';
+}
+
+// The cursor with Rows at its top and transparent rows below them, CursorSize rows in all. Rows
+// must pass FitsCursor: surplus rows would be cut off.
+TCursorImage CursorFromRows(TPictureRows Rows, const TPoint& HotSpot) {
+  std::vector<std::string> full(Rows.begin(), Rows.end());
+  full.resize(CursorSize, std::string(CursorSize, '.'));
+  return TCursorImage::FromRows(full, HotSpot);
+}
 
 // '.' transparent, 'K' black, 'W' white, 'B' blue.
 constexpr TGlyphRows PointerRows = {
@@ -47,8 +104,10 @@
       "....................",
 };
 
-// Like PointerRows, each row needs at least GlyphSize characters, because LoadAtlasGlyph reads
-// row[x] for x from 0 to 19 without checking the length.
+static_assert(RowsHaveWidth(PointerRows, GlyphSize), "PointerRows: a row is missing or has the wrong length");
+static_assert(RowsUseOnly(PointerRows, GlyphPixels), "PointerRows: a character is not in GlyphPixels");
+static_assert(HasTransparentCorner(PointerRows), "PointerRows: the bottom-left pixel must be '.'");
+
 constexpr TGlyphRows ZoomRows = {
       "....................",
       "....................",
@@ -72,9 +131,12 @@
       "....................",
 };
 
-// Maps a row character to its colour in the normal glyph. Any character other than 'K', 'W' or
-// 'B', not just '.', falls to the transparent colour, so a stray character leaves a see-through
-// pixel.
+static_assert(RowsHaveWidth(ZoomRows, GlyphSize), "ZoomRows: a row is missing or has the wrong length");
+static_assert(RowsUseOnly(ZoomRows, GlyphPixels), "ZoomRows: a character is not in GlyphPixels");
+static_assert(HasTransparentCorner(ZoomRows), "ZoomRows: the bottom-left pixel must be '.'");
+
+// Maps a row character to its colour in the normal glyph. The tables hold only GlyphPixels, so
+// '.' is the one character that reaches the default case.
 TColor NormalColor(char C) {
   switch (C) {
     case 'K': return 0x000000;
@@ -114,21 +176,21 @@
   Glyph.SetSize(2 * GlyphSize, GlyphSize);
   TCanvas* canvas = Glyph.GetCanvas();
   for (int32_t y = 0; y < GlyphSize; ++y) {
-    const char* row = (*rows)[static_cast<std::size_t>(y)];
+    const std::string_view row = (*rows)[static_cast<std::size_t>(y)];
     for (int32_t x = 0; x < GlyphSize; ++x) {
-      canvas->SetPixel(x, y, NormalColor(row[x]));
-      // Pixel (0, 19) comes from character 0 of the last row, which is '.' in both tables; it must
-      // stay '.' for the bottom-left pixel to hold the transparent colour the speed button reads.
-      canvas->SetPixel(GlyphSize + x, y, DisabledColor(row[x]));
+      const char c = row[static_cast<std::size_t>(x)];
+      // Pixel (0, 19) comes from character 0 of the last row; HasTransparentCorner makes sure that
+      // it holds the transparent colour the speed button reads.
+      canvas->SetPixel(x, y, NormalColor(c));
+      canvas->SetPixel(GlyphSize + x, y, DisabledColor(c));
     }
   }
 }
 
 // '.' transparent, 'X' black, 'O' white.
 TCursorImage AtlasZoomCursor() {
-  // FromRows gets 32 rows of 32 characters. The hot spot (6, 6) is the column and row the cursor's
-  // position refers to, and it lies inside the drawn picture.
-  return TCursorImage::FromRows({
+  // Only the drawn rows; CursorFromRows adds the transparent ones below them.
+  static constexpr std::string_view rows[] = {
       "...OOOOOOO......................",
       "..OXXXXXXXO.....................",
       ".OXXOOOOOXXO....................",
@@ -146,27 +208,18 @@
       "............OXXXO...............",
       ".............OXXX...............",
       "..............OXXX..............",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-  }, TPoint{6, 6});
+  };
+  // The column and row the cursor's position refers to.
+  static constexpr TPoint hotSpot{6, 6};
+  static_assert(FitsCursor(rows), "zoom cursor: too many rows or a row of the wrong length");
+  static_assert(RowsUseOnly(rows, CursorPixels), "zoom cursor: a character is not in CursorPixels");
+  static_assert(IsDrawnAt(rows, hotSpot), "zoom cursor: the hot spot is off the drawn picture");
+  return CursorFromRows(rows, hotSpot);
 }
 
 TCursorImage AtlasHandCursor() {
-  // The hot spot (0, 0) is the top-left pixel, which is 'X' in the first row.
-  return TCursorImage::FromRows({
+  // Only the drawn rows, as in AtlasZoomCursor.
+  static constexpr std::string_view rows[] = {
       "X...............................",
       "XX..............................",
       "XOX.............................",
@@ -184,22 +237,13 @@
       "X....XOOX.......................",
       ".....XOOX.......................",
       "......XX........................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-  }, TPoint{0, 0});
+  };
+  // The top-left pixel, the tip of the picture.
+  static constexpr TPoint hotSpot{0, 0};
+  static_assert(FitsCursor(rows), "hand cursor: too many rows or a row of the wrong length");
+  static_assert(RowsUseOnly(rows, CursorPixels), "hand cursor: a character is not in CursorPixels");
+  static_assert(IsDrawnAt(rows, hotSpot), "hand cursor: the hot spot is off the drawn picture");
+  return CursorFromRows(rows, hotSpot);
 }
 
 }  // namespace vrk
